When a check fails inside the index tests' shared lookup helper or their table-driven index walk, the report usually doesn't say which BY list or row range was being tried. Make these failures identify their input, and show the state or batches that came back, so that a failure can be diagnosed from the log alone.

The lookup helper runs `by_find_indexes` for whichever BY list its caller passes and makes two checks of its own. When one of them fails, gtest reports a line inside the helper, which is the same line for every caller. The second check is the weaker one because it compares two booleans. If a lookup for `{1, -3}` wrongly answered `BY_AUX_FIRSTINDEX` with no open index, the report would show only false against true. It would give neither the BY list nor the state. The walk test has a similar gap. Its loop covers rows 1 to 10 and rows 3 to 5, but only the comparison with `c.want` prints the range. A wrong batch count doesn't show how the rows were split.

I use `SCOPED_TRACE` in both places, because it attaches the input to each failure raised within the scope, including the fatal `ASSERT_EQ` checks. Appending the range to every assertion would repeat the same text, and the next assertion someone adds could easily miss it. `::testing::PrintToString` already formats vectors, so no formatting helper is needed. In the lookup, the trace also carries the client locale and the options, since both are arguments of the search. The locale is read only when `env` is set, as it defaults to null.

With this in place, the `{1, -3}` example reports `state 3, key ''`, followed by `BY { 1, -3 }, client locale none, options 0`. A failure in the second walk case carries `rows 3..5`, so the order check no longer has to print the range itself. It prints the delivered batches instead. For rows 1 to 10 with a capacity of 4, a correct delivery splits into 4, 4 and 2 rows, and a wrong split becomes visible row by row.

Every expected value stays as it is, so passing runs behave the same. The batch text is built even when nothing fails, which costs little for at most ten rows. No new test is needed, because the change affects only what a failure prints.

@@ -79,11 +79,16 @@
     IX_INDEX_T* ix = nullptr;
     DA_KEYSTR* key = nullptr;
     Choice c{BY_FAILURE, "", -1, -1};
+    // The checks below serve every caller: a failure names the search it belongs to.
+    SCOPED_TRACE("BY " + ::testing::PrintToString(by) + ", client locale " +
+                 (env ? std::string(env->locale, (size_t)env->locale_l) : std::string("none")) + ", options " +
+                 std::to_string(opt));
     EXPECT_EQ(by_find_indexes(env, &t.fid, 1, opt, by.data(), (int32_t)by.size(), &ix, &c.ncols, &c.keylen, &key,
                               &c.state),
               0);
     if (key) c.index = std::string(key->name->name, (size_t)key->name->len);
-    EXPECT_EQ(ix != nullptr, c.state == BY_AUX_FIRSTINDEX);
+    EXPECT_EQ(ix != nullptr, c.state == BY_AUX_FIRSTINDEX)
+        << "state " << (int32_t)c.state << ", key '" << c.index << "'";
     if (ix) ix_common_close(ix);
     return c;
   }
@@ -154,6 +159,8 @@
       {3, 5, false, {5, 4, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.first) + ".." + std::to_string(c.last) +
+                 (c.desc ? " descending" : ""));
     Sink s;
     BY_CBPARMS_T cb = Block(&s, 4, c.first, c.last);
     if (c.desc) cb.options |= BY_OPT_DESCEND;
@@ -166,10 +173,11 @@
     ASSERT_EQ(set.size(), 1u);
     EXPECT_EQ(set[0].op, -1);  // the whole key range
     EXPECT_EQ(set[0].op2, -1);
-    EXPECT_EQ(s.All(), c.want) << c.first << ".." << c.last;
+    const std::string got = "batches " + ::testing::PrintToString(s.batches);
+    EXPECT_EQ(s.All(), c.want) << got;
     if (c.first == 1) {
-      ASSERT_EQ(s.batches.size(), 3u);
-      EXPECT_EQ(s.batches[0].size(), 4u);  // batches of n
+      ASSERT_EQ(s.batches.size(), 3u) << got;
+      EXPECT_EQ(s.batches[0].size(), 4u) << got;  // batches of n
     }
   }
 }
